The window layout tests check much of the second page only while it is hidden. The check that controls fit inside the window skips whatever is not visible. Labels on TabSheet2 are measured at start-up only before their page has been shown. Two of its four results are missing from the text-change test, as is the status text Label20, and the calculation test never checks the fixed right edge of a result. Please make these checks hold for TabSheet1 and TabSheet2 while each is showing, and check that short, long and cleared results stay inside their boxes on both pages.

The fit check in `ControlsStandWhereTheWindowDescriptionPutsThem` walks every `QWidget` under `form_`, but it looks only at those for which `isVisible()` is true. Nothing in that block switches pages, so the controls of a hidden page drop out silently. The comment above the loop says that every control fits inside the window, and that is more than the loop proves.

The cause is how `QTabWidget` works: the widgets of a page that is not current are hidden, and `isVisible()` is false for all their children. One pass over the tree can therefore cover only one page. The remedy is to make each page current in turn and repeat the pass. Removing the `isVisible()` condition is not a good remedy, because Qt may keep hidden helper widgets inside a tab widget whose geometry means nothing.

Take `Button2` on TabSheet2 as an example. With page 0 showing, `isVisible()` is false under the present lines, so its rectangle is never mapped into the window and the fit check says nothing about it. Under the new lines page 1 is shown next, `isVisible()` is true, and the mapped rectangle has to lie inside `form_->rect()`.

A loop that filters by visibility can also pass because it found nothing to check. To prevent that, I use the `places` table again for each page. Every listed control whose parent is the showing sheet must be visible and must still have its listed geometry. I also require that at least one listed control belongs to the sheet, so that a renamed page cannot turn the check into an empty one.

The start-up label test has a related gap. It goes through its table once and compares the width, the top and the anchored edge of each label, whichever page is showing at the time. `SizedLabel` overrides `event` and `eventFilter` and remembers what it was last fitted to, so it probably fits itself again around the time it is shown. A label that was right while hidden could move at that moment, and the present test would not notice.

I therefore run the same table once with each page showing. On the first pass the labels of the second page are still hidden, and on the second pass they are shown. `Label19`, for instance, has to sit at top 101 with its left edge at 256 both times. None of the expected figures changes, because showing a page is not supposed to move anything. The trace message gains the page, so that a failure says in which state it happened.

`LabelsHoldTheirEdgeHoweverTheirTextChanges` already switches to the page of each label before it measures, so its procedure is sound. Its gap is the table, which has `Label10` and `Label18` from the second page but not `Label12` or `Label16`. I add those two with right edges 257 and 121, the figures that `Label18` and `Label10` have in the same table. `Label20` joins with a fixed left edge of 8. It is the status text and stands outside the pages, so page 0 serves for it as well as any other.

For `Label12` this gives a concrete new case. The text "-12,345,678,901" is written while page 0 shows, then page 1 is shown, and `x() + width()` has to be 257. The text is then cleared, the width has to be that of one space, and the right edge has to be 257 again. That runs for all five ways of changing the text, where today no way is tried on this label.

Four tests now need the same two steps, which are to make a page current and then deliver the posted events. The second step matters, because a resize that waits for the label to be shown may still be in the queue when the measuring starts. I put both steps in a small function, `showPage`, and the text-change test uses it in place of its own two calls. It is a free function in the anonymous namespace, because the fixture is shared with other tests and does not need to change for this.

I name the two page indices once, in `kDescribedPages`, instead of looping up to `pages()->count()`. The tables in these tests describe the controls of TabSheet1 and TabSheet2, and the checks should claim no more than that. A loop over the count would fail the guard on listed controls for any page without entries in `places`, and that failure would say nothing about the layout.

The calculation test presses Return in `Edit2` and then checks that `Label4` and `Label22` are not empty and are at least as wide as their text. Its comment says that a label grows to the left from its unit caption, but a label that grew to the right over the unit would pass. With 800 in `Label4`, the present lines accept any `x()`. The new lines require `x() + width()` to be 121 for `Label4` and 249 for `Label22`. I also call `expectResultsInTheirBoxes`, which the fixture already offers for the showing page.

A calculation on the second page would be the obvious companion, but its results depend on rules that this layout test should not have to restate. I prefer to write the texts directly. `pelorin::ResultsOf` gives the results of a page and `label` finds their widgets, so the new test needs no further list of names. It requires the list of results to be non-empty before it goes on, again so that it cannot pass without checking anything.

The lengths run from "7" through "12,800" and "-1,234,567" to "-12,345,678,901", and then to an empty text. The longest may not fit at the normal size, in which case the label rule draws the result smaller. `expectResultsInTheirBoxes` compares with the placement that the rule gives, so I need not assume which length first causes that. The empty text comes last on purpose: a label that had been drawn smaller has to return to its normal placement, which a test that only lengthens the text would miss.

None of this asks the window for new behaviour, and no existing expectation is dropped or loosened. The point still to be checked is the face that stands in for the named font on a given machine, since its line height decides how close a result comes to the caption above it. The fixture helper makes that comparison for whatever face is in use, so a failure there would point to a real overlap. The comment at the top of the file has to mention the two pages and the wider scope of the result tests, because its present last sentence covers only the real calculation.

@@ -5,8 +5,9 @@
  * and the names screen readers hear. Every test runs on a fresh, active window from WindowTest, so
  * all figures are start-up values unless the test changes them itself. The labels are SizedLabel:
  * each is exactly as wide as its text, with an empty one measured as a single space, and it keeps
- * its left or right edge fixed. A second anonymous namespace checks that results widen after a
- * real calculation.
+ * its left or right edge fixed. Places and labels are checked with TabSheet1 and with TabSheet2
+ * showing. A second anonymous namespace checks that results grow to the left after a real
+ * calculation, and that they stay in their boxes on both of those pages as they lengthen.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -20,6 +21,16 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The indices of TabSheet1 and TabSheet2, the pages whose controls the tables below describe.
+constexpr int kDescribedPages[] = {0, 1};
+
+// Shows a page and delivers the posted events, so that a label which waited to be shown before it
+// fitted its text has done so.
+void showPage(QTabWidget* pages, int page) {
+  pages->setCurrentIndex(page);
+  QCoreApplication::sendPostedEvents();
+}
 
 // Equal minimum and maximum sizes mean the window cannot be resized. Focus starts on the tab bar.
 TEST_F(WindowTest, StartsAtItsPlaceOnTheQuantityPageWithNothingShown) {
@@ -67,11 +78,26 @@
     EXPECT_EQ(widget->geometry(), p.geometry);
     EXPECT_EQ(widget->parentWidget()->objectName(), p.parent);
   }
-  // Every control fits inside the window.
-  for (QWidget* widget : form_->findChildren<QWidget*>()) {
-    if (widget->isVisible()) {
-      const QRect inWindow(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size());
-      EXPECT_TRUE(form_->rect().contains(inWindow)) << widget->objectName().toStdString();
+  // The controls of a hidden page are not visible, so each page is shown in turn: its listed
+  // controls show in their places, and every visible control fits inside the window.
+  for (const int page : kDescribedPages) {
+    SCOPED_TRACE(page);
+    showPage(pages(), page);
+    const QString sheet = pages()->widget(page)->objectName();
+    int listed = 0;
+    for (const Place& p : places) {
+      if (sheet == p.parent) {
+        ++listed;
+        EXPECT_TRUE(control(p.name)->isVisible()) << p.name;
+        EXPECT_EQ(control(p.name)->geometry(), p.geometry) << p.name;
+      }
+    }
+    EXPECT_GT(listed, 0);
+    for (QWidget* widget : form_->findChildren<QWidget*>()) {
+      if (widget->isVisible()) {
+        const QRect inWindow(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(form_->rect().contains(inWindow)) << widget->objectName().toStdString();
+      }
     }
   }
 }
@@ -114,20 +140,24 @@
       {"Label19", "円", 101, 256, false},
       {"Label24", "損益率計算", 0, 32, false},
   };
-  for (const Label& l : labels) {
-    SCOPED_TRACE(l.name);
-    auto* label = control<pelorin::SizedLabel>(l.name);
-    if (l.caption != nullptr) {
-      EXPECT_EQ(label->text(), QString::fromUtf8(l.caption));
-    }
-    // An empty label is measured as one space, so it keeps a small width instead of collapsing to
-    // zero.
-    const QString shown = label->text().isEmpty() ? " " : label->text();
-    EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance(shown));
-    EXPECT_EQ(label->y(), l.top);
-    // Label4 ends at 121 and its unit caption Label5 "株" starts at 128, so the number grows
-    // leftward away from the caption.
-    EXPECT_EQ(l.right ? label->x() + label->width() : label->x(), l.anchoredEdge);
+  // The second page's labels are measured first hidden, then shown: showing a page moves none.
+  for (const int page : kDescribedPages) {
+    showPage(pages(), page);
+    for (const Label& l : labels) {
+      SCOPED_TRACE(testing::Message() << l.name << " while page " << page << " shows");
+      auto* label = control<pelorin::SizedLabel>(l.name);
+      if (l.caption != nullptr) {
+        EXPECT_EQ(label->text(), QString::fromUtf8(l.caption));
+      }
+      // An empty label is measured as one space, so it keeps a small width instead of collapsing
+      // to zero.
+      const QString shown = label->text().isEmpty() ? " " : label->text();
+      EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance(shown));
+      EXPECT_EQ(label->y(), l.top);
+      // Label4 ends at 121 and its unit caption Label5 "株" starts at 128, so the number grows
+      // leftward away from the caption.
+      EXPECT_EQ(l.right ? label->x() + label->width() : label->x(), l.anchoredEdge);
+    }
   }
 }
 
@@ -160,7 +190,10 @@
   const Label labels[] = {{"Label4", 0, 121, true},
                           {"Label22", 0, 249, true},
                           {"Label3", 0, 16, false},
+                          {"Label20", 0, 8, false},  // outside the pages: any page will do
                           {"Label10", 1, 121, true},
+                          {"Label12", 1, 257, true},
+                          {"Label16", 1, 121, true},
                           {"Label18", 1, 257, true}};
   for (const auto& [way, change] : ways) {
     for (const Label& l : labels) {
@@ -175,8 +208,7 @@
         pages()->setCurrentIndex(0);
         auto* label = control<pelorin::SizedLabel>(l.name);
         change(label, written);
-        pages()->setCurrentIndex(l.page);
-        QCoreApplication::sendPostedEvents();
+        showPage(pages(), l.page);
         EXPECT_EQ(label->text(), written);
         const QString shown = written.isEmpty() ? " " : written;
         EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance(shown));
@@ -316,10 +348,33 @@
   // Return in Edit2 runs the calculation through the default button: 800 shares, which leaves
   // 12,800.
   QTest::keyClick(control("Edit2"), Qt::Key_Return);
-  for (const char* name : {"Label4", "Label22"}) {
+  const std::pair<const char*, int> results[] = {{"Label4", 121}, {"Label22", 249}};
+  for (const auto& [name, rightEdge] : results) {
     QLabel* label = control<QLabel>(name);
     ASSERT_FALSE(label->text().isEmpty()) << name;
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
+    EXPECT_EQ(label->x() + label->width(), rightEdge) << name;
+  }
+  expectResultsInTheirBoxes();
+}
+
+// State: each page showing in turn. Action: every result on it is given the
+// same number, longer each time, and is cleared at the end. Expected: each
+// result is where the label rule puts it, whole and inside its box.
+TEST_F(WindowTest, ResultsStayInTheirBoxesAsTheyLengthen) {
+  for (const int page : kDescribedPages) {
+    showPage(pages(), page);
+    const auto results = pelorin::ResultsOf(page);
+    ASSERT_FALSE(results.empty()) << page;
+    // The empty text comes last, so a result that was drawn smaller has to return to its full size.
+    for (const char* number : {"7", "12,800", "-1,234,567", "-12,345,678,901", ""}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " \"" << number << '"');
+      for (const pelorin::Result result : results) {
+        label(result)->setText(number);
+      }
+      QCoreApplication::sendPostedEvents();
+      expectResultsInTheirBoxes();
+    }
   }
 }
 
